JScript code written for other hosts raises its errors as `new Error(number, description)`. Here the number becomes the message and the description is lost, so the reported text is "Error: 5" instead of the reason. The built-in error constructors should accept a number followed by a description text. When an error that the script numbered itself ends a run, the code that called the run should receive that number as a failure code instead of the general DISP_E_EXCEPTION, so it can tell one failure from another. Errors made with a message alone should keep their message, number and line.

The prelude already gives errors JScript's `number` and `description`: the comment above `codes` promises the number and the message, unless the error was given its own. The only way for a script to give its own number is to assign the property after construction. The constructors are still the engine's, and these take the first argument as the message and ignore a second text.

So `new Error(5, "Record is locked")` yields an error whose message is "5", whose `description` is also "5", and whose `number` is 0, as for any error of the script's own. If nothing catches it, `Fail` takes `exception.toString()`, which gives "Error: 5". The text the author wrote is already gone when the error is constructed, so it cannot be recovered in `Fail`. The constructors themselves have to change.

The second half of the need is at the end of `Fail`. It calls `ThrowScriptFailure` with `HResult::DISP_E_EXCEPTION` for each exception, whatever number the error has. `ThrowScriptFailure` takes a result code precisely to carry the script's own error to its caller, and a failed run keeps that code when it is turned into `CScriptErrorInfo`. Passing a better code is therefore enough, and no signature has to change.

I replace the seven global constructors in the prelude with functions that call the engine's own constructor through `Reflect.construct`. The result is still a real engine error, so `QJSValue::isError` and `errorType` continue to recognise it. A hand-made object with the right prototype would not pass those checks, and `Fail` relies on them to tell a compilation error from a runtime error.

I consider a `Proxy` around each constructor, since the prelude already uses proxies. I prefer ordinary functions because `instanceof` then only needs the function's `prototype`, and I can share that with the engine's constructor. An error that the engine raises by itself has the same prototype, so `e instanceof TypeError` holds for it as before. `constructor`, the function's name and the inheritance of `TypeError` and the others from `Error` are set to match too.

The new form must be narrow, because today's calls have to keep their meaning. It applies only when the first argument is a number and the second is a string. `new Error(5)` still has the message "5", and `new Error("text")` passes its arguments through untouched. A call with an options object as the second argument is also passed through. Passing `new.target` on keeps classes that extend `Error` working, and falling back to the function itself covers a call without `new`.

There is one side effect to deal with. An error takes its `fileName` and `lineNumber` from the place where it is constructed, which would now be a line of the prelude for every error that a script makes. `placeInScript` walks the stack, skips the frames whose file is the one the error names at first, and writes the file and line of the first remaining frame. It uses string methods rather than a regular expression, so the script's `RegExp.$1` is not disturbed.

The `stack` text itself does gain a bridge frame at its top, and I leave that as it is. The comment in `Fail` already says that an error may be raised in the bridge's code, and that the line is that of the innermost frame in the script. The reported line is therefore still the script's line, with no change to that search.

On the C++ side the number needs a mapping, because script authors write codes in more than one way. A code from 1 to 65535 gets the facility 0x800A0000, which is the HRESULT form the prelude's comment describes for the engine's errors. A negative 32-bit number is already a failure code and passes as it is. A literal such as 0x800A0005 is a positive number in script, so the range from 0x80000000 to 0xFFFFFFFF is wrapped to the signed value with the same bits.

Whatever remains falls back to `DISP_E_EXCEPTION`. That covers 0, fractions, NaN, the infinities and positive numbers between those two ranges. Zero matters most, since it equals the success code and must not be the result of a failed run. The test `std::trunc(number) != number` also rejects NaN, and the infinities fail the range comparisons.

Take a procedure that throws `new Error(5, "Record is locked")` and is called by another script. At present the caller gets the code 0x80020009, which is -2147352567, and the text "Error: 5". With the new lines the code is 0x800A0005, which is -2146828283, and the text is "Error: Record is locked". The usual `e.number & 0xFFFF` then gives 5. If the thrown error is `new Error(0, "Stopped")`, the text becomes "Error: Stopped" and the code stays -2147352567.

In `Fail` I read the number only in the branch for errors without a `source` of their own, and only if `number` is the error's own property. An error that came from a host object has its own source and continues to leave with `DISP_E_EXCEPTION`. So does an engine error such as a `TypeError`, whose number comes from `Error.prototype`. Carrying those codes as well would change results that the script did not ask to change. Assigning `e.number = 5` before the throw creates an own property too, so it gets the same treatment as the constructor form.

I also require the value to be a number before converting it. A script can assign an object to `number`, and converting an object could run its `valueOf` after the run frame has closed. With the `isNumber` check such a value simply leaves the general code in place.

Tests should pin down `number`, `description` and `message` after the two-argument form, for `Error` and for at least one derived constructor. They should also check that the one-argument form is unchanged, that `instanceof` and `constructor` agree, and that `lineNumber` is the script's line. For the host side, a nested run should give the mapped code for 5, for 0x800A0005 and for -2146828283, and `DISP_E_EXCEPTION` for 0, 1.5 and an unnumbered error. The site's reported line for a numbered error thrown on a later line is worth one case as well.

@@ -5,8 +5,8 @@
  * proxy over a CDispatchHolder; script values leave through FromScript, which takes the object
  * back out of such a proxy or makes a CJSObjectDispatch. Script code runs through Evaluate or
  * Guarded under a run scope and a run frame, and a failed run is reported to the site before it
- * leaves as a C++ exception. OnEngine and OnHost keep the engine's work and the site's on their
- * own threads.
+ * leaves as a C++ exception, whose result code carries the number that the script gave its error.
+ * OnEngine and OnHost keep the engine's work and the site's on their own threads.
  */
 #include "Platform/Scripting/JScriptEngine.h"
 
@@ -35,7 +35,28 @@
 const QString kBridgeFile = u"bridge"_s;
 const QString kScriptFile = u"script"_s;
 
-// The bridge's script side, with JScript's Enumerator and VBArray over the host's collections and arrays.
+// The result code that carries the number which a script gave its error to the caller of the run.
+int32_t ResultOfErrorNumber(double number)
+{
+    // NaN differs from itself and so leaves here along with the fractions.
+    if (std::trunc(number) != number)
+        return HResult::DISP_E_EXCEPTION;
+    // A bare code, as in `new Error(5, "text")`, gets the facility that the prelude gives the engine's
+    // own errors: 5 becomes 0x800A0005.
+    if (number >= 1 && number <= 0xFFFF)
+        return int32_t(0x800A0000u | uint32_t(number));
+    // A complete failure code passes as it is. Script code may write it as a negative number or as a
+    // literal like 0x800A0005, which is a positive number there.
+    if (number >= std::numeric_limits<int32_t>::min() && number < 0)
+        return int32_t(number);
+    if (number >= 0x80000000u && number <= std::numeric_limits<uint32_t>::max())
+        return int32_t(uint32_t(number));
+    // What is left, 0 among it, does not tell a failure.
+    return HResult::DISP_E_EXCEPTION;
+}
+
+// The bridge's script side, with JScript's Enumerator and VBArray over the host's collections and arrays,
+// and its errors made with a number and a description.
 const QString kPrelude = uR"JS((function (host) {
     var HK = "\u0001pyHolder";
     var TK = "\u0001pyTarget";
@@ -118,7 +139,8 @@
         }
     };
     // Every error has JScript's number (the facility's HRESULT of the error's code, 0 for the script's own
-    // errors) and description (the message), unless it was given its own.
+    // errors) and description (the message), unless it was given its own: by assignment, or by the number
+    // that the constructors below take before the description.
     var codes = { ReferenceError: 5009, SyntaxError: 1002, RangeError: 5029, URIError: 5024 };
     function ownValue(e, name, v) {
         Object.defineProperty(e, name, { configurable: true, enumerable: true, writable: true, value: v });
@@ -136,6 +158,44 @@
         configurable: true,
         get: function () { return this.message; },
         set: function (v) { ownValue(this, "description", v); }
+    });
+    // Gives an error that was made in this code the file and line of the script that asked for it: those of
+    // the innermost frame outside the bridge, whose own file the error names at first.
+    function placeInScript(e) {
+        var bridge = e.fileName;
+        e.stack.split("\n").some(function (frame) {
+            var colon = frame.lastIndexOf(":");
+            var file = frame.slice(frame.indexOf("@") + 1, colon);
+            var line = Number(frame.slice(colon + 1));
+            if (file === bridge || !(line > 0))
+                return false;
+            e.fileName = file;
+            e.lineNumber = line;
+            return true;
+        });
+    }
+    // JScript's error constructors take (number, description) besides (message). The error itself is made by
+    // the engine's constructor, whose prototype is kept, so that the engine's own errors are instances too.
+    // Error comes first, since the others inherit from it.
+    var errorNames = ["Error", "EvalError", "RangeError", "ReferenceError", "SyntaxError", "TypeError", "URIError"];
+    errorNames.forEach(function (name) {
+        var Native = G[name];
+        function Constructor(message) {
+            var numbered = typeof message === "number" && typeof arguments[1] === "string";
+            var args = numbered ? [arguments[1]] : Array.from(arguments);
+            // Called without new, it makes an error all the same.
+            var e = Reflect.construct(Native, args, new.target || Constructor);
+            if (numbered)
+                ownValue(e, "number", message);
+            placeInScript(e);
+            return e;
+        }
+        Constructor.prototype = Native.prototype;
+        Constructor.prototype.constructor = Constructor;
+        Object.defineProperty(Constructor, "name", { configurable: true, value: name });
+        if (name !== "Error")
+            Object.setPrototypeOf(Constructor, G.Error);
+        G[name] = Constructor;
     });
     G.Enumerator = function (c) {
         this._a = c === undefined || c === null ? [] : Array.from(c);
@@ -439,6 +499,8 @@
 void CJScriptEngine::Fail(const QJSValue& exception)
 {
     CScriptEngineError error;
+    // What the caller of the run gets as the failure's code, unless the script numbered its error.
+    int32_t result = HResult::DISP_E_EXCEPTION;
     // ThrowIntoScript gives its errors a `source` of their own, which marks them here. Their text
     // is read from `message`, since toString would put the error's name before it, as in "Error:
     // text".
@@ -451,6 +513,14 @@
                            ? u"JScript compilation error"_s
                            : u"JScript runtime error"_s;
         error.description = exception.toString();
+        // Only a number that the script gave the error is the error's own property; the engine's errors
+        // answer theirs from Error.prototype and leave with the general code. A value of another type is
+        // passed over, since converting an object could run script code here, outside the run's frame.
+        if (exception.isError() && exception.hasOwnProperty(u"number"_s)) {
+            const QJSValue number = exception.property(u"number"_s);
+            if (number.isNumber())
+                result = ResultOfErrorNumber(number.toNumber());
+        }
     }
     // The line is that of the innermost frame in the script's code: an error of a host object is raised
     // in the bridge's code, which the script called.
@@ -481,7 +551,7 @@
         error.description = m_calledFailureMessage;
     OnHost([&] {
         m_site->OnScriptError(error);
-        ThrowScriptFailure(HResult::DISP_E_EXCEPTION, raised);
+        ThrowScriptFailure(result, raised);
     });
     std::terminate();
 }
